In the font combo's drop-down list, names are drawn in their own faces, but the list does not allow for how much those faces differ. A name in a wide face can run past the right edge of its row, and a face with an unusually tall line puts its name too high or too low, even over neighbouring rows. Make the list wide enough for the names as they are drawn, up to a sensible limit, and end longer names in an ellipsis. Names should share one baseline and stay inside their row, at the combo's own font size.

The list promises a preview: each row shows a face name in that face. OnDrawItem does this by taking the font of the dc, setting the face on it and drawing the name 4 pixels from the left edge of the row, with the line centred by dc.GetCharHeight(). That works while the face has roughly the proportions of the combo's own font. Installed faces vary far more than that, and neither the measuring nor the drawing accounts for it.

The width problem starts in OnMeasureItemWidth, which simply defers to wxOwnerDrawnComboBox. The base version probably returns -1, which tells the popup to measure the string itself in the combo's font. So the list is sized for names in one face and then filled with names in others. Suppose a name is 170 pixels wide in the combo's font and 230 in its own face, and the row is 200 wide. The present code draws from 4 to 234, and the last 34 pixels are lost without any sign that the name goes on.

The height problem is in the centring. Take a row at y 0 that is 20 pixels high, and a combo font with a line height of 17 and a descent of 4. Centred, that line starts at 1 and its baseline is at 14. Now take a face whose line is 41 high with a descent of 26, as a face made for a script with deep descenders may have. The present formula gives (20 - 41) / 2, which is -10 in integer division, so the baseline lands at 5. A capital about 10 pixels tall then reaches roughly 5 pixels above the row, into its neighbour.

Shrinking the font until its line fits the row is the obvious remedy for tall faces, but I reject it. The line height of such a face is mostly empty space around Latin letters, so that 41-pixel line would have to be more than halved, and a name that was merely misplaced would become unreadable. What the eye needs is a common baseline. I compute the baseline the combo's font has when centred in the row, and place each name so that its own baseline falls there. For the tall face the ascent is 41 - 26 = 15, so the text starts at 14 - 15 = -1 and its baseline is at 14, level with an ordinary face. A clipper on the row keeps any remaining overhang out of the neighbours.

For the width, OnMeasureItemWidth should measure the name in the font that draws it. The 230-pixel name then reports 238, which is the text plus a margin of 4 on each side. wxWindow::GetTextExtent accepts a font, so no dc is needed for this. I cap the text at 64 average characters of the combo's font, because one extravagant face should not stretch the popup across the screen. With an average character of 8 pixels, the cap is 512 and the largest reported width is 520.

The cap means that a row can still be too narrow, so drawing has to cope with that as well. wxControl::Ellipsize shortens the name at its end, and I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a name is not taken for a mnemonic. The limit is the row width less the left margin only, which is 196 in a 200-pixel row. The measured width reserves a right margin too, and that spare space absorbs a pixel or two taken by the popup's border, so the widest name is not shortened for nothing.

Measuring and drawing must agree on the font, so both go through one helper that starts from the combo's GetFont(). Today drawing starts from whatever font the dc holds, and that is the previous row's face if the dc is reused as it was left. The popup probably sets the combo's font on the dc before each row, so the size should normally be the same. The dc still ends up with the row's face selected, as it does now.

SetFaceName can fail, for instance when a face is removed while the program runs, and the present code ignores its result. Now that the font is also used for measuring, an invalid one would matter in two places. The helper therefore returns the combo's font in that case, and the name is still measured and drawn legibly.

The constructor keeps its limit of 32 average characters for the text field, since the field has to fit beside other controls while the list may be wider. I give both limits names and put them together, because two bare numbers in different functions would look like a mistake. The order in which faces are appended does not change, which matters because callers select faces by name and the wheel steps through them by index.

The cost is that measuring a row now loads its face. The popup probably keeps the widths it has asked for, so this should be paid once, but that still has to be checked on a system with many fonts. A test can pin down that the measured width of a face is at least its extent in that face plus 8 pixels whenever it is under the cap. Another can draw a tall face into a bitmap and confirm that no pixel outside the given rect changes.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/fontenum.h>
 #include <wx/textctrl.h>
 
 namespace PBN {
 namespace Widgets {
+
+namespace {
+
+// Free space on each side of a name in the list, in pixels.
+const int LIST_MARGIN = 4;
+
+// The longest names that the text field and the list make room for, in average characters of
+// the combo's font. The list may be wider than the field, as it only shows while it is open.
+const int MAX_FIELD_CHARS = 32;
+const int MAX_LIST_CHARS = 64;
+
+// The plain font in the given face, or the plain font itself if the face cannot be set.
+wxFont fontWithFace(const wxFont& plain, const wxString& face) {
+    wxFont font = plain;
+    if (!font.SetFaceName(face)) {
+        return plain;
+    }
+    return font;
+}
+
+// Where the baseline of the plain font lies when its line is centred in the row.
+wxCoord rowBaseline(const wxDC& dc, const wxFont& plain, const wxRect& row) {
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent("Hg", &width, &height, &descent, nullptr, &plain);
+    return row.y + (row.height - height) / 2 + height - descent;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(FontCombo, wxOwnerDrawnComboBox) EVT_MOUSEWHEEL(FontCombo::onMouseWheel)
     wxEND_EVENT_TABLE()
@@ -23,7 +54,7 @@
         Append(face);
         widest = std::max(widest, GetTextExtent(face).x);
     }
-    widest = std::min(widest, 32 * GetCharWidth());
+    widest = std::min(widest, MAX_FIELD_CHARS * GetCharWidth());
     if (wxTextCtrl* text = GetTextCtrl()) {
         SetMinSize(wxSize(text->GetSizeFromTextSize(widest).x + GetButtonSize().x, -1));
     }
@@ -52,14 +83,31 @@
         return;
     }
     const wxString face = GetString(item);
-    wxFont font = dc.GetFont();
-    font.SetFaceName(face);
-    dc.SetFont(font);
-    dc.DrawText(face, rect.x + 4, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    const wxFont plain = GetFont();
+    dc.SetFont(fontWithFace(plain, face));
+
+    // A long name may use up the right margin before it is cut.
+    const wxString text = wxControl::Ellipsize(face, dc, wxELLIPSIZE_END, rect.width - LIST_MARGIN,
+                                               wxELLIPSIZE_FLAGS_NONE);
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+
+    // Line heights differ widely between faces, so the names share a baseline instead of being
+    // centred one by one, and what still sticks out is kept off the neighbouring rows.
+    const wxDCClipper clipper(dc, rect);
+    dc.DrawText(text, rect.x + LIST_MARGIN, rowBaseline(dc, plain, rect) - (height - descent));
 }
 
 wxCoord FontCombo::OnMeasureItemWidth(size_t item) const {
-    return wxOwnerDrawnComboBox::OnMeasureItemWidth(item);
+    // Measured in the face that OnDrawItem uses; the combo's own font may be much narrower.
+    const wxString face = GetString(static_cast<unsigned int>(item));
+    const wxFont font = fontWithFace(GetFont(), face);
+    wxCoord width = 0;
+    wxCoord height = 0;
+    GetTextExtent(face, &width, &height, nullptr, nullptr, &font);
+    return std::min(width, MAX_LIST_CHARS * GetCharWidth()) + 2 * LIST_MARGIN;
 }
 
 wxString FontCombo::GetStringSelection() const {
